GetValuesAtSweep answers only where a curve's x rises from point to point, so a curve stored from high to low x gives no read-out. Missing samples are used as if they were real numbers, and the values beside a gap come out as nonsense. Falling x should be read like rising x, with the first passage in point order that has data answering. A sweep value inside a gap should give no answer, while present samples beside it keep their own y. A failed read-out should leave the list empty, and a missing or non-finite value should get no screen position.

GetValuesAtSweep walks the samples in point order and skips an interval when the sweep value is below x[k] or above x[k + 1]. Its own comment says that the test relies on x rising. For an interval with falling x the two conditions cover every sweep value between them, so such an interval can never match. Take x of 4 then 2, y of 20 then 10 and a sweep of 3: since 3 is below 4, the interval is skipped and the function returns false, although the curve clearly passes through y = 15 there.

The second weakness is the missing sample. DoubleColumn has kInvalidValue for it, which is the most negative finite double. The interpolation does not look for it, so the number goes straight into the arithmetic. Nothing overflows, so the function returns true with a result that looks like any other value.

An example shows how bad this is. Let x be 1, 2, 3 and y be 10, missing, 30. A sweep of 1.5 gives f = 0.5 and a y of about -9e307. A sweep of 3 falls at the end of the second interval, where f is 1. There 30 minus the missing value rounds to the largest double, and adding the missing value back gives 0. So a perfectly good last sample of 30 is read as 0, which is worse than an absurd number because it looks plausible.

Non-finite numbers have a related problem. If x[k + 1] is NaN, at > x[k + 1] is false, so any sweep value at or above x[k] is accepted by that interval. The test x[k + 1] > x[k] is false as well, f becomes 0, and the curve answers with y[k] for sweeps that have nothing to do with it. A NaN sweep value passes the first interval in the same way.

I want one rule for what counts as a number, and DoubleColumn::GetRange already documents one: finite values, skipping kInvalidValue. A small file-local IsPresent applies that rule to single numbers. Using the same rule as the column's own range keeps the read-out from disagreeing with it. The header stays as it is, because everything I need can live in an anonymous namespace beside the mediator.

For the search itself, I considered detecting the direction once and walking a falling curve backwards. That handles a curve that falls throughout but not one that turns round, and it would reverse the preference for the earlier point. Looking at each piece between neighbouring samples on its own is simpler: a piece reaches the sweep value when that value lies between the smaller and the larger of its two x values. The formula for f needs no change, because for x of 4 then 2 and a sweep of 3 both differences are negative and f is still 0.5. The new answer is 20 + 0.5 * (10 - 20), which is 15.

The exact hits come before the interpolation. If the sweep value equals the x of an end whose y is present, that y is the answer, whatever the other end holds. This is needed so that a valid sample next to a gap remains readable. With the 10, missing, 30 curve, a sweep of 1 still gives 10 as it does now, a sweep of 3 gives 30 instead of 0, and sweeps of 1.5 and 2 give false. Refusing every piece with a missing end would be shorter, but it would lose the 10 at x = 1 that is read correctly today.

Ties stay with the earlier point. When two samples share an x, the first one's y is taken, as now, and the second is used only if the first is missing. For an interior sweep on rising, complete data the arithmetic is the same expression as before. At the far end of a piece the stored y is returned directly rather than as y[k] plus a difference, so any change there is at most rounding, in favour of the stored number.

One result does change for complete data: a curve whose x turns back. With x of 5, 1, 4, y of 50, 10, 70 and a sweep of 3, the present loop skips the first interval and interpolates on the second, giving 50. The new search takes the first piece, where f is 0.5, and gives 30. I think that is right, since the earliest passage already wins wherever x rises, and ignoring a passage only because of its direction is the fault being removed. If the first passage lies in a gap, the search goes on to a later one that has data.

A curve with one sample keeps returning false. It has no piece, and the loop bound k + 1 < n also keeps empty columns safe, so I retain both the bound and the reason for writing it that way. Changing the single-sample answer is a separate question that neither falling x nor gaps raises.

Gaps make a false answer more common, so the state of the list on failure matters more. IPlotCoordinate promises an empty list when no values can be given, whereas the present function returns false with the earlier contents untouched. I clear the list at the start, which also covers an unknown drawing or a source without suitable columns. The sweep value has to be read before that, because the sweep argument is a reference and a caller may pass an element of the same vector.

GetScreenCoordinateByPlot needs the matching check. It passes both values to m_group.Normalize and converts the scaled result to int. For a missing value the normalised number is probably still enormous, and converting a double outside the range of int is undefined behaviour. Returning false before normalising, with x and y untouched, follows the interface's contract and resembles the existing failure when no build has found a range. Ordinary values outside the camera window must still land outside the area, so the check concerns only missing and non-finite numbers.

Tests should pin down the falling pair at 3 giving 15, and the gap curve at 1, 1.5, 2 and 3, with a previously filled list empty after each false. They should also cover the turning curve giving 30, a NaN sweep being refused, and a shared x still giving the first sample's y. For the screen position, a vector holding kInvalidValue after a build should return false and leave preset x and y unchanged. A plain rising curve belongs in the same set, to show that its interior values are as before.

@@ -3,11 +3,15 @@
  * by id, by sweep value and by screen position. Markers refer to a curve by its source id and
  * definition, which GetCurveDrawingID maps to a drawing id. GetValuesAtSweep reads values from the
  * source's columns, and GetScreenCoordinateByPlot places such values using the range of the
- * group's build and the view's camera, so it needs a build first.
+ * group's build and the view's camera, so it needs a build first. Samples with a missing number
+ * leave gaps in a curve: no y is interpolated across one, and a missing value has no screen
+ * position.
  */
 #include "support/samplekind/SampleCurveMediator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "kxcore/id/Ids.h"
 #include "kxpost/column/DoubleColumn.h"
@@ -18,6 +22,53 @@
 #include "plot/IMarkerDataSource.h"
 #include "plot/IPlotRefreshContext.h"
 #include "support/samplekind/SampleCurveDrawing.h"
+
+namespace {
+
+// The rule of DoubleColumn::GetRange for one number: it must be finite and not the number that
+// the column keeps for a missing value.
+bool IsPresent(double value) {
+  return std::isfinite(value) && value != DoubleColumn::kInvalidValue;
+}
+
+// The y at the sweep value on the piece from sample k to sample k + 1, whichever way x runs.
+// False, with out left alone, when the piece does not reach the value or has a gap there.
+bool GetYOnPiece(const std::vector<double>& x, const std::vector<double>& y, std::size_t k,
+                 double at, double& out) {
+  const double x0 = x[k], x1 = x[k + 1];
+  const double y0 = y[k], y1 = y[k + 1];
+  // A sample answers for its own x even when its neighbour is missing. Of two samples at the same
+  // x the first one's y is taken, unless it is missing.
+  if (at == x0 && IsPresent(y0)) {
+    out = y0;
+    return true;
+  }
+  if (at == x1 && IsPresent(y1)) {
+    out = y1;
+    return true;
+  }
+  if (!IsPresent(x0) || !IsPresent(x1) || !IsPresent(y0) || !IsPresent(y1)) return false;
+  if (at < std::min(x0, x1) || at > std::max(x0, x1)) return false;
+  // Here at lies strictly between the ends, so x1 - x0 is not 0. Between (2, 10) and (4, 20) a
+  // sweep value of 3 gives f = 0.5 and y = 15, and so it does from (4, 20) to (2, 10).
+  const double f = (at - x0) / (x1 - x0);
+  out = y0 + f * (y1 - y0);
+  return true;
+}
+
+// The y of the first piece, in point order, that has one at the sweep value.
+bool FindYAtSweep(const std::vector<double>& x, const std::vector<double>& y, double at,
+                  double& out) {
+  if (!IsPresent(at)) return false;
+  const std::size_t n = std::min(x.size(), y.size());
+  // Writing k + 1 < n avoids n - 1, which would wrap around for empty columns. A single point
+  // forms no piece, so the result is false.
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    if (GetYOnPiece(x, y, k, at, out)) return true;
+  return false;
+}
+
+}  // namespace
 
 SampleCurveMediator::SampleCurveMediator(IDisplayTypeManager* manager, IPlotDoc* doc,
                                          IViewSubViewProvider* provider)
@@ -81,6 +132,9 @@
 
 bool SampleCurveMediator::GetValuesAtSweep(std::vector<Value>& values, const Value& sweep,
                                            long curveDrawingID) const {
+  // Read before the list is emptied, as the sweep value may be one of its elements.
+  const double at = sweep.GetValue();
+  values.clear();
   const ICurveDrawing* curve = FindCurve(curveDrawingID);
   const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
   const DoubleColumn* xs = source ? source->GetXColumn() : nullptr;
@@ -91,32 +145,24 @@
   FileColumnManager::LoadAndOptionallyUnloadCtxt loaded({xs, ys});
   const std::vector<double>& x = xs->GetValues();
   const std::vector<double>& y = ys->GetValues();
-  const std::size_t n = std::min(x.size(), y.size());
-  const double at = sweep.GetValue();
-  // Writing k + 1 < n avoids n - 1, which would wrap around for empty columns. A single point
-  // forms no interval, so the result is false.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Both ends count, so a value on a shared point is found in the earlier interval. The test
-    // relies on x rising from point to point.
-    if (at < x[k] || at > x[k + 1]) continue;
-    // Between (2, 10) and (4, 20) a sweep value of 3 gives f = 0.5 and y = 15. Two points at the
-    // same x give f = 0, the first one's y.
-    const double f = x[k + 1] > x[k] ? (at - x[k]) / (x[k + 1] - x[k]) : 0.0;
-    values.assign(
-        {Value(at, source->GetXUnits()), Value(y[k] + f * (y[k + 1] - y[k]), source->GetYUnits())});
-    return true;
-  }
-  return false;
+  double found = 0.0;
+  if (!FindYAtSweep(x, y, at, found)) return false;
+  values.assign({Value(at, source->GetXUnits()), Value(found, source->GetYUnits())});
+  return true;
 }
 
 bool SampleCurveMediator::GetScreenCoordinateByPlot(int& x, int& y,
                                                     const std::vector<Value>& values, long,
                                                     const IPlotRefreshContext& view) const {
   if (values.size() < 2) return false;
+  const double sweepValue = values[0].GetValue();
+  const double curveValue = values[1].GetValue();
+  // A missing value has no place on the screen, and its pixel position would not fit an int.
+  if (!IsPresent(sweepValue) || !IsPresent(curveValue)) return false;
   double nx = 0.0;
   double ny = 0.0;
   // Fails until a build has found a data range; x and y are then left unset.
-  if (!m_group.Normalize(values[0].GetValue(), values[1].GetValue(), nx, ny)) return false;
+  if (!m_group.Normalize(sweepValue, curveValue, nx, ny)) return false;
   float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
   m_group.GetViewWindow(x0, x1, y0, y1, view);
   CRect area = SampleCurveGroup::kLayoutRect;
